The test that a derived class is asked through its own signals covers both moving-average templates. Its closing check, that the inverted class answered against its template at least once, counts the single-average class alone. The dual-average half could hold on every window and still pass, proving nothing. Each of the two classes should have to show at least one opposite answer.

The test builds two inverted classes, `sma` with period 3 and `dual` with periods 2 and 4, and asserts on growing windows that each one's `generate_signal` and `answer` match `BaseStrategy::generate_signal`. That comparison only means something where the strategy trades. The inversion turns BUY into SELL and back but leaves HOLD alone, so on a HOLD window a shortcut that wrongly used the template's own means would give the same text. The `opposite` counter exists to rule out a run made up only of such windows.

The cause of the gap is that `opposite` is fed from `sma` alone: `mine` comes from `sma`, the template answer comes from a copy of `plain_sma`, and there is no plain counterpart for `dual`. Suppose the dual periods were changed so that the slow one is longer than the history. Every dual answer would then be HOLD and every dual comparison would be HOLD against HOLD, while the single-average class would still push `opposite` above 0. The present check passes in that case although the dual half has tested nothing. With a count of its own, the dual class ends at 0 and the test fails with a message that names it.

I want two counters rather than one sum over both classes, because a sum would hide a silent class behind a busy one, which is the very fault I am removing. The buy-against-sell condition is now needed twice, so it goes into a small local lambda, and the two counts cannot drift apart in what they call opposite. Moving the count into the existing loop over `BaseStrategy*` would also be possible, but each pointer would then need its template and its counter carried beside it, which is more machinery than two classes deserve. The dual template is answered by a fresh copy of a const original, just as the single-average one is.

Two short series show what is counted. For closes 1, 2, 3 the period-3 mean on the last row is 2 and the close is 3, so the template says BUY and `sma` says SELL. Both the present and the new lines count that window. For closes 1, 2, 3, 4 the two-row mean is 3.5 and the four-row mean is 2.5 on the last row, the first row where both exist. The dual template therefore says BUY and `dual` says SELL. The present lines never look at that pair, while the new ones add 1 to the dual count.

The assertions inside the loop stay as strict as they are, and the strategies themselves need no change. The new expectation should hold on the series in use: with periods as short as 2 and 4, the dual count stays at 0 only if the two means are equal on every row where both exist, which a varying price series practically rules out. I ask for more than 0 and not for an exact number, because the number of crossings depends on the generated prices and is not what this test is about.

@@ -306,8 +306,14 @@
     InvertedSignals<SMAMomentumStrategy> sma(SMAMomentumParams{3});
     InvertedSignals<DualSMAMomentumStrategy> dual(DualSMAMomentumParams{2, 4});
     const SMAMomentumStrategy plain_sma(SMAMomentumParams{3});
+    const DualSMAMomentumStrategy plain_dual(DualSMAMomentumParams{2, 4});
     const Table history = closes(crossing_series()[0]);
-    std::size_t opposite = 0;
+    // Two HOLD answers do not count: only a buy against a sell tells the two classes apart.
+    const auto opposite = [](const std::string& mine, const std::string& template_answer) {
+        return (mine == "BUY" && template_answer == "SELL") || (mine == "SELL" && template_answer == "BUY");
+    };
+    // Counted apart, so that one class trading often cannot hide that the other only holds.
+    std::size_t sma_opposite = 0, dual_opposite = 0;
     for (std::size_t end = 1; end <= history.num_rows(); ++end) {
         const Table window = history.slice(0, end);
         // The two objects have different types, so the list is spelled out as base pointers to let
@@ -321,16 +327,18 @@
                       strategy->BaseStrategy::generate_signal("HBL", window))
                 << strategy->repr() << ", rows 0 to " << end;
         }
-        const std::string mine = sma.generate_signal("HBL", window);
-        // A new copy answers each window, so the const original stays as it was constructed.
+        // New copies answer each window, so the const originals stay as they were constructed.
         // Slices start at row 0 and grow, which lets the last row visit each bar of the series
         // once.
-        const std::string template_answer = SMAMomentumStrategy(plain_sma).generate_signal("HBL", window);
-        opposite += (mine == "BUY" && template_answer == "SELL") || (mine == "SELL" && template_answer == "BUY");
-    }
-    // Guards the loop against passing for nothing: with only HOLD answers, the inverted and the
-    // plain signals could not be told apart.
-    EXPECT_GT(opposite, 0u) << "the inverted class should answer against the template somewhere";
+        const std::string sma_template = SMAMomentumStrategy(plain_sma).generate_signal("HBL", window);
+        const std::string dual_template = DualSMAMomentumStrategy(plain_dual).generate_signal("HBL", window);
+        sma_opposite += opposite(sma.generate_signal("HBL", window), sma_template);
+        dual_opposite += opposite(dual.generate_signal("HBL", window), dual_template);
+    }
+    // Guards the loop against passing for nothing: with only HOLD answers from a class, its
+    // inverted and its plain signals could not be told apart.
+    EXPECT_GT(sma_opposite, 0u) << "the inverted SMA class should answer against its template somewhere";
+    EXPECT_GT(dual_opposite, 0u) << "the inverted dual SMA class should answer against its template somewhere";
 }
 
 TEST(MovingAverageTemplates, ConstructionChecksAndHistoryNeeds) {
